The QRS detector test scores MIT-BIH 208 over the whole set of reference beats and gives one sensitivity for it. That figure does not tell whether the missed beats are normal or ventricular, so a detector that loses ventricular beats can still pass. Please have the 208 test also report and check how many of the record's ventricular ectopic beats the detector finds, with the same match window, lead-in and unreadable stretches as the overall score. The existing limits stay as they are. A small test with made-up beats should pin down which beats count as ventricular.

ScoreRecord turns a record into a long-term recording, runs the detector over it and scores the detections against rec.referenceBeats. That vector holds positions only, so the resulting ec57::Score treats every reference beat alike. MitBih208 then checks one sensitivity of at least 99.8 % and one positive predictivity of at least 99.7 %. Nothing in the printed line or in these checks says which kind of beat was missed.

This matters because ventricular beats are the ones a Holter analysis can least afford to lose, and their wide shape differs from the normal beats a detector mostly sees. As an illustration, take 2500 scored beats of which 500 are ventricular. Five misses give exactly 99.8 %, and the present limit passes. If all five are ventricular, the sensitivity on those beats is only 99.0 %, and the test output does not show it.

The class of each beat is in the annotation file. wfdb::Annotation carries a code, and wfdb::IsVentricularCode is declared as true for premature ventricular, ventricular escape and R-on-T beats. I use that function instead of comparing with kPvc, because a lone comparison would leave out the other two kinds. Fusion beats stay outside the ventricular set, which follows the declared meaning of the function.

The joined-recording support offers a ventricular flag per reference beat, so JoinRecords would be another source of this information. It would mean writing 208 through a different path from the one the overall score uses, and the two figures could then describe different recordings. I prefer to keep the recording and the detections that ScoreRecord already has, and to read only the annotations a second time. Both figures then come from a single detector run.

ScoreRecord gets an optional output pointer for the ventricular score, with a null default. The calls for the other records keep their form and do no additional reading. I do not score the other records this way, because I do not know how many ventricular beats they contain. A percentage over one or two beats would swing too far for a useful limit.

Positions need care, since ScoreRecord can resample a record. The annotations count samples at the record's own rate, while the detections are in samples of the recording. I therefore read the header's frequency and convert each position with wfdb::ResampleIndex. A beat at sample 111960 of a 360 Hz record lies at 311 s, so it becomes 59712 at 192 Hz. For 208 at its own rate the conversion changes nothing, but the helper stays correct if someone asks for a resampled ventricular score later.

The scoring itself stays with ec57::ScoreBeats, called with the ventricular positions as the reference and with the same 150 ms window, 300 s lead-in and unreadable stretches. Only the true positives, the false negatives and the sensitivity are meaningful in that result. Every detection on a normal beat has no ventricular reference beat to pair with, so it counts as a false positive there. The printed line leaves that count out, and a comment warns against reading the positive predictivity.

There is one limit to this approach. With only ventricular beats in the reference, a missed ventricular beat could pair with the detection of a normal beat that lies within 150 ms of it. Two real beats are hardly ever that close, so I accept this instead of writing a second pairing routine in the test. Such a routine would duplicate the scorer and could drift away from it.

For the limit on 208 I choose 99.0 %. The comment in MitBih208 records an overall sensitivity of 99.88 %, which in a record of this length is only a few missed beats. Even if all of them were ventricular, a few hundred ventricular beats would keep the figure above 99.0 %. The set is smaller than the whole, so each miss weighs more, and repeating 99.8 % would be too tight. I have not measured the ventricular figure, so it still has to be checked against the printed line.

I also expect the ventricular false negatives not to exceed the overall ones, because the ventricular beats are a subset of the reference beats. This check guards the new code more than the detector. If the annotation positions and the recording disagreed, for example after a wrong rate conversion, many ventricular beats would appear missed while the overall score stayed good. An empty ventricular set cannot pass unnoticed either, since Sensitivity gives 0 without reference beats.

The real record cannot show exactly which beats are counted, so a separate test builds seven beats one second apart, starting at 310 s and therefore after the lead-in. Three of them are ventricular: one premature, one escape and one R-on-T. If the premature beat at 111960 is missing from the detections, a score over all seven beats gives 6 of 7, or 85.71 %. If the normal beat at 112320 is missing instead, that score is the same 85.71 %. The ventricular score separates the two cases, with 2 of 3, or 66.67 %, for the first and 100 % for the second.

The same test drops each of the other two ventricular beats and the fusion beat in turn. The first two must each cost one false negative, and the fusion beat must cost none. It also compares the positions at 192 Hz with their expected values, because the 208 run never exercises a change of rate. If the header or the annotations cannot be read, the fixture records a failure with the reader's message, so a missing file is reported as such and not only as a poor sensitivity.

@@ -1,6 +1,7 @@
 // The Holter QRS detector on MIT-BIH 100 and 208 (360 Hz) and SVDB 800 (128 Hz), each turned
 // into a long-term recording file and scored beat by beat (150 ms window, first 5 minutes left
-// out). The figures are printed for the record.
+// out); 208 is scored on its ventricular beats alone as well. The figures are printed for the
+// record.
 #include "LongTermRecordingFixture.h"
 
 #include "Ec57.h"
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The positions, at `rate`, of the ventricular ectopic beats among annotations at `recordRate`.
+std::vector<int64_t> VentricularBeats(const std::vector<wfdb::Annotation>& annotations, double recordRate,
+                                      double rate)
+{
+    std::vector<int64_t> beats;
+    for (const wfdb::Annotation& a : annotations)
+        if (wfdb::IsVentricularCode(a.code))
+            beats.push_back(wfdb::ResampleIndex(a.sample, recordRate, rate));
+    return beats;
+}
+
 class QrsDetectRealData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +38,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    ec57::Score ScoreRecord(const std::string& name, int rate = 0, int factor = 0)
+    // *ventricular, when given, gets the score of the same detections on the ventricular beats.
+    ec57::Score ScoreRecord(const std::string& name, int rate = 0, int factor = 0,
+                            ec57::Score* ventricular = nullptr)
     {
         holtertest::LongTermRecording rec;
         if (!holtertest::MakeLongTermRecording(name, dir_ / (name + ".dat"), &rec, rate))
@@ -37,6 +51,29 @@
                     name.c_str(), rec.rate, factor, s.Sensitivity(), s.PositivePredictivity(),
                     static_cast<long long>(s.truePositives), static_cast<long long>(s.falseNegatives),
                     static_cast<long long>(s.falsePositives));
+        if (ventricular)
+            *ventricular = ScoreVentricular(name, rec, beats);
+        return s;
+    }
+
+    // Only the sensitivity side of this score means anything: the detections of all other beats
+    // count as false positives in it.
+    static ec57::Score ScoreVentricular(const std::string& name, const holtertest::LongTermRecording& rec,
+                                        const std::vector<int64_t>& beats)
+    {
+        const fs::path folder = fs::path(QUENTA_SHARED_DATA) / "wfdb";
+        wfdb::Header header;
+        std::vector<wfdb::Annotation> annotations;
+        std::string error;
+        if (!wfdb::ReadHeader(folder / (name + ".hea"), &header, &error)
+            || !wfdb::ReadAnnotations(folder / (name + ".atr"), &annotations, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        const ec57::Score s = ec57::ScoreBeats(VentricularBeats(annotations, header.frequency, rec.rate), beats,
+                                               rec.rate, 0.150, 300.0, rec.unreadable);
+        std::printf("record %s, ventricular beats: Se %.2f %% (TP %lld, FN %lld)\n", name.c_str(), s.Sensitivity(),
+                    static_cast<long long>(s.truePositives), static_cast<long long>(s.falseNegatives));
         return s;
     }
 
@@ -54,9 +91,13 @@
 {
     // Se 99.88 %, +P 99.79 % when this was written (99.63 / 99.75 % before the beats one lead
     // missed were taken from the other lead).
-    const ec57::Score s = ScoreRecord("208");
+    ec57::Score ventricular;
+    const ec57::Score s = ScoreRecord("208", 0, 0, &ventricular);
     EXPECT_GE(s.Sensitivity(), 99.8);
     EXPECT_GE(s.PositivePredictivity(), 99.7);
+    // The misses must not gather on the ventricular beats.
+    EXPECT_GE(ventricular.Sensitivity(), 99.0);
+    EXPECT_LE(ventricular.falseNegatives, s.falseNegatives);
 }
 
 TEST_F(QrsDetectRealData, Svdb800)
@@ -78,6 +119,35 @@
 }
 
 }  // namespace
+
+// Only a missed ventricular beat (premature, escape or R-on-T) costs the ventricular score.
+TEST(Ec57Scoring, VentricularBeatsAreScoredOnTheirOwn)
+{
+    // One beat a second from 310 s on, at 360 Hz.
+    std::vector<wfdb::Annotation> annotations;
+    std::vector<int64_t> all;
+    for (int code : {wfdb::kNormal, wfdb::kPvc, wfdb::kNormal, wfdb::kVentricularEscape, wfdb::kFusion,
+                     wfdb::kRonT, wfdb::kNormal}) {
+        wfdb::Annotation a;
+        a.sample = (310 + static_cast<int64_t>(all.size())) * 360;
+        a.code = code;
+        annotations.push_back(a);
+        all.push_back(a.sample);
+    }
+    const std::vector<int64_t> ventricular = VentricularBeats(annotations, 360.0, 360.0);
+    EXPECT_EQ(ventricular, (std::vector<int64_t>{311 * 360, 313 * 360, 315 * 360}));
+    EXPECT_EQ(VentricularBeats(annotations, 360.0, 192.0),
+              (std::vector<int64_t>{311 * 192, 313 * 192, 315 * 192}));
+
+    const int64_t expectedMisses[] = {0, 1, 0, 1, 0, 1, 0};  // with the beat of that index missed
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<int64_t> detected = all;
+        detected.erase(detected.begin() + static_cast<std::ptrdiff_t>(i));
+        const ec57::Score s = ec57::ScoreBeats(ventricular, detected, 360.0);
+        EXPECT_EQ(s.falseNegatives, expectedMisses[i]) << i;
+        EXPECT_EQ(s.truePositives, 3 - expectedMisses[i]) << i;
+    }
+}
 
 // The scoring leaves out what the reference marks unreadable: 208's annotator marks both leads
 // unreadable from 21:11.06 to 21:13.80 (a noise annotation of subtype -1 up to the next noise
